vid_tty_printf loses output silently. A formatted text of 1024 characters or more reaches the screen without its end, although the returned length counts the whole text, and when formatting fails, whatever the buffer holds is printed. Long texts should appear in full, or be visibly marked as cut if memory runs out. A failed format should still show which message was meant, and still return a negative value.

vid_tty_printf formats into a 1024-byte buffer with std::vsnprintf, passes that buffer to vid_tty_puts and returns n. It never looks at n, although n reports two separate problems. A value of 1024 or more means that the text did not fit and only its first 1023 characters are in buf. A negative value means that formatting failed, and the standard then makes no promise about what buf contains. Since buf has no initialiser, vid_tty_puts may walk over indeterminate bytes, possibly without finding a terminator.

Take a "%s\n" call whose string has 1499 characters. At present n is 1500, the screen gets 1023 characters, and the caller is told 1500. The final newline is among the lost characters, so the next teletype output continues on the same row. With the new code, the full 1500 characters including the newline go out, and 1500 is then a true answer. For the failure case, take "name %ls\n" with a wide character that the current locale cannot encode: n is negative and buf is printed regardless. The new code prints the format string itself, so the operator sees "name %ls" and can tell which message was meant, and the caller still gets the negative value.

A larger fixed buffer would only move the limit, and making every call allocate would burden the ordinary short message for nothing. I therefore keep the stack buffer for texts that fit and allocate exactly n + 1 bytes only when one does not. The second formatting pass needs its own argument list, because the first vsnprintf leaves ap indeterminate. That is why again is copied before the first pass and ended after all the branches. I considered printing nothing when formatting fails, but a silent gap on the screen is hard to diagnose, whereas the raw format costs nothing and is always a valid string.

The allocation can fail too, and a console message should not end the program for that reason, so I use the std::nothrow form with a std::unique_ptr. If there is no memory, or the second pass does not return the same length, the first 1020 characters go out followed by "...", and the return value becomes 1023, the length actually passed on. This is the one case where a long text returns something other than its full length. The standard headers memory and new have to be included for this.

Texts up to 1023 characters follow the same path as before, with the same output and return value. A test should pin down the boundary: 1023 characters fit in buf, while 1024 is the first length that needs the allocation and today loses its last character. It should also print a text of about 1500 characters, check its last character with vid_char_at, and check that the cursor ends where the whole text would leave it. The failure branch can be tested through a wide string that cannot be converted, though whether that fails depends on the locale, so the test has to set the locale itself.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/config.h"
 #include "platform/plat_internal.h"
@@ -111,13 +113,33 @@
     ++g_vs.gen;
 }
 
+// Returns the length of the text put out. When the formatting fails, the bare format goes
+// out, to tell which message was meant, and the result is negative.
 int vid_tty_printf(const char *fmt, ...) {
     char buf[1024];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, fmt);
+    va_copy(again, ap);
     int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    vid_tty_puts(buf);
+    if (n < 0) {
+        vid_tty_puts(fmt);
+    } else if ((size_t)n < sizeof buf) {
+        vid_tty_puts(buf);
+    } else {
+        size_t need = (size_t)n + 1;
+        std::unique_ptr<char[]> whole(new (std::nothrow) char[need]);
+        if (whole && std::vsnprintf(whole.get(), need, fmt, again) == n) {
+            vid_tty_puts(whole.get());
+        } else {
+            // No room for all of it: what fits goes out, marked as cut.
+            static const char cut[] = "...";
+            std::memcpy(buf + sizeof buf - sizeof cut, cut, sizeof cut);
+            n = (int)sizeof buf - 1;
+            vid_tty_puts(buf);
+        }
+    }
+    va_end(again);
     return n;
 }
 
